The drawing functions for the program's own pictures repeat the same path-building steps for each straight-edged shape: the diagonal bands, the play triangle and the update arrow. The logo, the update icon and the menu icon also repeat the same pen and brush setup. The coordinates, which are what someone changing a picture cares about, get lost among this boilerplate, and a forgotten step is easy to miss. Please remove the repetition so that each shape reads as a colour and its corners. The drawn pictures must stay exactly the same.

Three functions here build a polygon by hand. Banner does it for each slanted band, Logo for the play triangle and UpdateIcon for the arrow. Each of them declares a QPainterPath, calls moveTo for the first corner and lineTo for the others, closes the subpath and passes the path to fillPath with a colour. Only the corners and the colour differ. The arrow alone takes ten lines, and just seven of those carry a coordinate pair.

There is a second, smaller repetition. Logo, UpdateIcon and MenuIcon each call setBrush with a colour and setPen with Qt::NoPen before they draw a rounded rectangle or an ellipse. The two calls belong together: without the pen call, the painter would also stroke the shape with whatever pen is current. Nothing in the present code expresses that link, so a new icon could easily set the brush and forget the pen.

I want two small helpers in the anonymous namespace, placed before Banner so that all the drawing functions can use them. FillPolygon takes the painter, a colour and a list of corners. SetFill takes the painter and a colour, and sets both the pen and the brush. They stay separate because they work differently: fillPath receives its brush as an argument and draws no outline, while drawRoundedRect and drawEllipse use the pen and brush stored in the painter. If FillPolygon changed the painter's state as well, it would have a side effect that the present fillPath calls do not have.

For the corners I considered a helper that takes fractions and multiplies them by w and h itself. That would suit the triangle and the arrow, but the bands in Banner use pixel offsets such as x + h + 12, so they would need either a second helper or an awkward division. Passing finished QPointF values covers all three shapes with one function, and expressions such as w * 0.36 stay readable at the place where they are used.

QPainterPath also has addPolygon, which would shorten the helper further. I prefer to keep moveTo and lineTo, because the pictures have to stay the same and this way the path receives the same sequence of calls as today. The loop calls moveTo while the path has no elements and lineTo after that, then closes the subpath. I do not have to reason about whether addPolygon builds a path that the rasteriser treats identically.

The band in Banner needs some care with types. Its coordinates are int expressions, and writing a corner as a bare braced pair would be a narrowing conversion from int to qreal, which list initialisation rejects for values that are not constants. Writing QPointF(x, h) with parentheses performs the ordinary implicit conversion, just as moveTo(x, h) does now. I use the same spelling in Logo and UpdateIcon so that all the corner lists look alike. The parameter type is std::initializer_list, so the file should include that header directly.

The band with x = -50 in a banner of height 50 is a good first check. The present lines move to (-50, 50) and draw lines to (0, 0), (12, 0) and (-38, 50) before closing. With FillPolygon the list holds these same four points in the same order, and the colour is still white with an alpha of 14. For the arrow at 16 pixels, the tip is at (8, 3.2) and the next corner is at (12.8, 8.8), both before and after. The remaining five corners also keep their order, so the outline has the same seven points.

The colours pass through a const QColor& parameter. Qt::white converts implicitly to QColor, and the brush made from it is a solid white one, as it is when Qt::white goes straight to setBrush or fillPath. In MenuIcon, the choice between kAccent and kMid stays at the call, so hot still affects the tile in the same way. SetFill sets the pen before the brush, whereas those three functions do it the other way round today, but the two settings are independent and nothing is drawn between them.

I leave the setPen call in Banner alone. The fillPath call after it does not need the pen, but Logo and UpdateIcon call Banner first and so inherit its painter state, and other functions may do the same. Removing it would be a separate question about that state, and it is not part of the repeated brush and pen pair.

No interface changes, because both helpers are local to this file and the drawing functions keep their signatures. The check worth making is a comparison of the images pixel by pixel before encoding, at the same sizes and with the same Qt version. It should include the logo at more than one size and the menu icon with hot both true and false. Those cases exercise both helpers, and any difference at all would mean that a corner or a colour was copied wrongly.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,26 @@
     return image;
 }
 
+// Shapes drawn after this call are filled with `color` and have no outline.
+void SetFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Fills the closed polygon through `corners`, given in pixels and in drawing order. The painter's
+// own pen and brush are neither used nor changed.
+void FillPolygon(QPainter& p, const QColor& color, std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    p.fillPath(path, color);
+}
+
 // The gradient runs from corner to corner. Each band slants one pixel up per pixel across and is
 // 12 px wide, and a new band starts every 36 px. Starting at x = -h lets the first band reach the
 // top-left corner. For the 486 by 50 banner, x runs -50, -14, …, 454, which gives 15 bands. The
@@ -48,13 +69,8 @@
     // A few soft diagonal bands for texture.
     p.setPen(Qt::NoPen);
     for (int x = -h; x < w; x += 36) {
-        QPainterPath band;
-        band.moveTo(x, h);
-        band.lineTo(x + h, 0);
-        band.lineTo(x + h + 12, 0);
-        band.lineTo(x + 12, h);
-        band.closeSubpath();
-        p.fillPath(band, QColor(255, 255, 255, 14));
+        FillPolygon(p, QColor(255, 255, 255, 14),
+                    {QPointF(x, h), QPointF(x + h, 0), QPointF(x + h + 12, 0), QPointF(x + 12, h)});
     }
     p.fillRect(0, h - 2, w, 2, kAccent);
 }
@@ -64,15 +80,11 @@
 void Logo(QPainter& p, int w, int h) {
     Banner(p, w, h); // the logo sits on the banner: same ground
     QRectF r(w * 0.08, h * 0.08, w * 0.84, h * 0.84);
-    p.setBrush(Qt::white);
-    p.setPen(Qt::NoPen);
+    SetFill(p, Qt::white);
     p.drawRoundedRect(r, w * 0.18, h * 0.18);
-    QPainterPath play;
-    play.moveTo(w * 0.36, h * 0.24);
-    play.lineTo(w * 0.72, h * 0.44);
-    play.lineTo(w * 0.36, h * 0.64);
-    play.closeSubpath();
-    p.fillPath(play, kMid);
+    // The play triangle.
+    FillPolygon(p, kMid,
+                {QPointF(w * 0.36, h * 0.24), QPointF(w * 0.72, h * 0.44), QPointF(w * 0.36, h * 0.64)});
     p.fillRect(QRectF(w * 0.26, h * 0.74, w * 0.48, h * 0.06), kAccent);
 }
 
@@ -80,27 +92,20 @@
 // of the height and its shaft between 40% and 60% of the width. At 16 px, the tip is at (8, 3.2).
 void UpdateIcon(QPainter& p, int w, int h) {
     Banner(p, w, h);
-    p.setBrush(QColor(0x3c, 0xa5, 0x5c));
-    p.setPen(Qt::NoPen);
+    SetFill(p, QColor(0x3c, 0xa5, 0x5c));
     p.drawEllipse(QRectF(1, 1, w - 2, h - 2));
-    QPainterPath arrow;
-    arrow.moveTo(w * 0.5, h * 0.2);
-    arrow.lineTo(w * 0.8, h * 0.55);
-    arrow.lineTo(w * 0.6, h * 0.55);
-    arrow.lineTo(w * 0.6, h * 0.8);
-    arrow.lineTo(w * 0.4, h * 0.8);
-    arrow.lineTo(w * 0.4, h * 0.55);
-    arrow.lineTo(w * 0.2, h * 0.55);
-    arrow.closeSubpath();
-    p.fillPath(arrow, Qt::white);
+    // The arrow, clockwise from its tip.
+    FillPolygon(p, Qt::white,
+                {QPointF(w * 0.5, h * 0.2), QPointF(w * 0.8, h * 0.55), QPointF(w * 0.6, h * 0.55),
+                 QPointF(w * 0.6, h * 0.8), QPointF(w * 0.4, h * 0.8), QPointF(w * 0.4, h * 0.55),
+                 QPointF(w * 0.2, h * 0.55)});
 }
 
 // `hot` picks only the tile colour. The three bars start at 28%, 48% and 68% of the height and are
 // each 8% tall. At 24 px, they start at 6.72, 11.52 and 16.32.
 void MenuIcon(QPainter& p, int w, int h, bool hot) {
     p.fillRect(0, 0, w, h, QColor(0xf4, 0xf6, 0xf9));
-    p.setBrush(hot ? kAccent : kMid);
-    p.setPen(Qt::NoPen);
+    SetFill(p, hot ? kAccent : kMid);
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 4, 4);
     for (int i = 0; i < 3; ++i)
         p.fillRect(QRectF(w * 0.25, h * (0.28 + 0.2 * i), w * 0.5, h * 0.08), Qt::white);
